config_startup can wait forever. When a started window never reports its first paint, the bench gives up reading after a fixed time but then waits for a process that has no reason to exit, so it never finishes and leaves its temporary directory behind. Add a `--timeout N` option, in seconds with a default of 60, that limits how long a single start may take to paint. A start that runs over should be killed, and the bench should exit with 2. The failure message should also say which program failed and why, so that an unattended run ends with a usable answer.

Measure spawns a program, reads the pipe until a newline arrives, closes the pipe and reaps the child with waitpid. The read loop is bounded by the 60000 passed to poll, but the waitpid after it has no bound. When poll returns 0, the loop ends and Measure goes straight on to wait for a child that has not been told to stop. Both programs are windows, and a window whose paint is never reported probably just stays in its event loop.

A concrete case is a probe library that is missing from the directory of the binary. The dynamic linker normally ignores an LD_PRELOAD entry it cannot load and only warns on stderr. The program then runs without the probe, while the write end of the pipe is still open in it. There is no data and no end of file, so poll runs its full 60000 ms, and then waitpid blocks for as long as the window lives. The fs::remove_all call in main's failure branch is never reached either, so the temporary root stays in place.

With the new lines, the same case under `--timeout 5` ends after about five seconds. RemainingMs reaches 0, timedOut becomes true, the child gets SIGKILL, waitpid returns, and main prints "a start did not report its first paint (qnconfig: no paint within 5 s, killed)" before removing the directory and returning 2. Today `--timeout 5` is an unknown flag, so ReadFlags prints the usage and exits with 2.

The existing bound has a second weakness: it applies to one poll call and not to the start as a whole. If a child writes "painted " after 50 seconds and then stalls, the loop reads those bytes, finds no newline and calls poll again with a fresh 60000, so the reading alone can take 110 seconds. An option described as the time a start may take has to mean the total. I therefore compute one deadline from the same start time that the measurement uses and ask before each poll how much of it is left. In this example the start is then given up at 60 seconds with the default.

The smallest alternative would be to kill the child whenever the loop ends without a full line. I prefer to kill only when the deadline has passed. If read returns 0, the child has closed its end, most likely because it died, and waitpid can collect it without help. A separate timedOut flag also keeps that case distinct from an overrun, which the message needs. Another option would be a polling waitpid with WNOHANG, but a process that is already out of time deserves no further grace period, so SIGKILL followed by the plain waitpid is simpler and leaves no zombie.

The bool result is too coarse for a useful message. False covers a failed pipe, a failed posix_spawn, a report that does not parse and a start out of time, and main does not say which of the two programs was involved. I replace it with a small enum, Outcome, and a function that turns a failed outcome into a phrase. Measure sits in the anonymous namespace, so its signature can change without affecting any other file.

I keep the words "a start did not report its first paint" at the beginning of the line on stderr and put the program and the reason in parentheses after them. Anything that searches for those words still finds them. The program names are the ones that the result table already prints, "qnconfig" and "minimal window". The order of the starts stays the same: the minimal window is started only once the configuration program has painted, just as the || in the present condition arranges it.

The poll argument is an int in milliseconds, while the flag is an int in seconds, so a large value such as 3000000 would overflow after multiplication. RemainingMs therefore counts in a wider type and clamps to INT_MAX. When poll returns 0, the loop goes round and checks the deadline again instead of assuming that time is up, so a clamped wait is simply followed by another. The helper rounds up, so a remaining fraction of a millisecond gives 1 and not 0, and 0 always means that the deadline has passed.

ReadFlags accepts any whole number that fits an int, including 0 and negatives. Those would make every start fail at once with a confusing message, so main rejects values below 1 with its own line and returns 2. The check comes before mkdtemp, so there is nothing to clean up at that point.

For starts that do paint in time, the measured figure has the same meaning. out.ms is still taken right after the loop, and the only addition to the loop is a clock reading per round, which is negligible next to a program start. The default of 60 seconds matches the 60000 in use now. The one start that used to succeed and now fails is one that delivers its report in pieces over more than 60 seconds in total, and that is exactly what the limit is meant to stop.

The comment at the top needs the new flag, its default and what happens on an overrun. It mentions only exit code 0 today, so I also describe 1 and 2, because a caller that sets a limit will want to tell a missed target from a run that could not measure.

A check of this should pin down three things. A start without a working probe under `--timeout 1` has to return 2 shortly after one second, with no child process and no temporary directory left. `--timeout 0` has to be refused before anything is started. A normal run without the flag has to print the same table and follow the same rule for 0 and 1 as now.

@@ -6,12 +6,18 @@
 // probe preloaded into both programs reports with the process's VmRSS at
 // that moment (bench/probe/first_paint_probe.cpp). Runs alternate; medians.
 //
-//   config_startup [--runs N] [--ads N]    (defaults 20 and 1000)
+//   config_startup [--runs N] [--ads N] [--timeout N]
+//                                          (defaults 20, 1000 and 60)
+//
+// A start that has not reported its paint --timeout seconds after the spawn
+// is killed, and the bench ends there.
 //
 // Exit code 0 when qnconfig's medians are within 2 times the minimal
-// window's time and 1.3 times its memory.
+// window's time and 1.3 times its memory, 1 when they are not, 2 when the
+// bench could not measure them.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,10 +67,34 @@
   long rssKb = 0;
 };
 
-// Runs `argv` with the probe; false when it did not report a paint.
-bool Measure(const std::vector<std::string>& argv, const std::string& probe, const std::string& root, Start& out) {
+enum class Outcome { Painted, NotStarted, NoReport, TimedOut };
+
+// Why a start gave no measurement, for the message.
+std::string Reason(Outcome outcome, int timeoutSeconds) {
+  switch (outcome) {
+    case Outcome::NotStarted:
+      return "could not be started";
+    case Outcome::TimedOut:
+      return "no paint within " + std::to_string(timeoutSeconds) + " s, killed";
+    default:
+      return "ended without a usable report";
+  }
+}
+
+// The time left for poll(), rounded up and cut to what an int holds; 0 only
+// once `deadline` has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Runs `argv` with the probe and waits for its end; a start that takes
+// longer than `timeoutSeconds` to report its paint is killed. `out` is a
+// measurement only when the outcome is Painted.
+Outcome Measure(const std::vector<std::string>& argv, const std::string& probe, const std::string& root,
+                int timeoutSeconds, Start& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return Outcome::NotStarted;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -92,11 +123,22 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
-  }
+    return Outcome::NotStarted;
+  }
+  // One deadline for the whole start, however many pieces the report takes.
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  bool timedOut = false;
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     char buffer[64];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -104,9 +146,12 @@
   }
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(fds[0]);
+  // A window that never reported would stay open, and waitpid() with it.
+  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::sscanf(line.c_str(), "painted %ld", &out.rssKb) == 1;
+  if (timedOut) return Outcome::TimedOut;
+  return std::sscanf(line.c_str(), "painted %ld", &out.rssKb) == 1 ? Outcome::Painted : Outcome::NoReport;
 }
 
 double Median(std::vector<double> values) {
@@ -119,8 +164,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--minimal-window") == 0) return MinimalWindow(argc, argv);
-  int runs = 20, ads = 1000;
-  qn::bench::ReadFlags(argc, argv, {{"--runs", &runs}, {"--ads", &ads}});
+  int runs = 20, ads = 1000, timeout = 60;
+  qn::bench::ReadFlags(argc, argv, {{"--runs", &runs}, {"--ads", &ads}, {"--timeout", &timeout}});
+  if (timeout < 1) {
+    std::fprintf(stderr, "--timeout is a number of seconds, at least 1\n");
+    return 2;
+  }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string self = (bin / "config_startup").string();
   const std::string qnconfig = (bin / "qnconfig").string();
@@ -145,8 +194,15 @@
   std::vector<double> configMs, configRss, minimalMs, minimalRss;
   for (int i = 0; i < runs; ++i) {
     Start config, minimal;
-    if (!Measure({qnconfig}, probe, root, config) || !Measure({self, "--minimal-window"}, probe, root, minimal)) {
-      std::fprintf(stderr, "a start did not report its first paint\n");
+    const char* program = "qnconfig";
+    Outcome outcome = Measure({qnconfig}, probe, root, timeout, config);
+    if (outcome == Outcome::Painted) {
+      program = "minimal window";
+      outcome = Measure({self, "--minimal-window"}, probe, root, timeout, minimal);
+    }
+    if (outcome != Outcome::Painted) {
+      std::fprintf(stderr, "a start did not report its first paint (%s: %s)\n", program,
+                   Reason(outcome, timeout).c_str());
       fs::remove_all(root);
       return 2;
     }
